An entry made on Unix or VMS whose external attributes have zero in their high 16 bits records no mode, yet admission puts 0 in file_mode, as if the archive asked for a file without any permissions. The owner probably cannot open what is extracted. Such an entry should get a usable mode instead. A file should follow the read-only rule already used for MS-DOS entries, and a folder entry should be searchable and writable, both less the creation mask. An entry that does record a mode must keep exactly that mode, even one without permission bits.

The fault is in how collect_member_info sets file_mode for HOST_VMS and HOST_UNIX. It shifts crec.external_attributes right by 16 and stores the result, whatever it is. The comment there says that the high 16 bits hold the file's mode, and the code assumes that this is always so. Nothing requires an archiver to fill those bits, though, and one that leaves them at zero produces an entry with no mode.

For such an entry the stored value is 0. As a mode, 0 means that nobody may read, write or search the file. As a field of the external attributes, it only means that nothing was written there. The present line cannot tell the two apart and always takes the first meaning. If unpacking applies file_mode as it stands, which it probably does, the user gets a file that its owner cannot open without a chmod.

The two meanings can be separated, because a real Unix mode carries file-type bits above its permissions. A regular file whose permissions are really 000 has the high half 0100000, which is not zero. An all-zero high half therefore has neither a type nor permissions, and I can read it as "not recorded" without misreading a deliberate chmod 000. This is why the test must look at the whole 16 bits and not at the permission bits alone.

Next I need a mode to use instead. The MS-DOS rule in dos_mode fits a file well: 0444 when attribute bit 0 is set, 0666 otherwise, less the file-creation mask. The low byte of the external attributes holds the MS-DOS attributes, and an archiver on Unix may fill that byte even when it leaves the high half empty. Using dos_mode therefore respects a read-only mark if there is one, and gives ordinary permissions if there is none.

A plain constant such as 0666 in the HOST_UNIX case would be shorter, but it would ignore both the read-only bit and the mask. It would also add a second rule for the same situation, an entry with nothing but MS-DOS attributes to go by. Since dos_mode already states that rule, I prefer to call it.

I also considered treating zero as "no mode" wherever file_mode is used. That would spread the question over the code that unpacks members, and each user of the record would have to know the convention. Admission is the place that fills the record and still has the host system and the raw attributes at hand. Settling it here means that the record holds a usable mode for these entries.

A folder entry needs different treatment. Neither 0666 nor 0444 has search permission, so a folder given such a mode could not be entered, and one without write permission could not take its members. For a folder without a recorded mode I use 0777 less the creation mask, and I ignore the read-only bit. I still have to check whether folder creation uses file_mode at all. If it does not, the value does no harm.

To recognise a folder I look for a final '/' in filename, which holds the entry's name at this point. The MS-DOS directory bit would be another sign, but an entry with that bit and no final slash is probably written as a file, and 0777 would then make a data file executable. The length has to be tested before the last character is read, because an empty name has no last character.

The change stays within the two hosts whose branch has the fault. The FAT, HPFS and Macintosh case calls dos_mode directly, and dos_mode returns the same values as before, so those entries keep their mode, folders included. I move the masking into less_creation_mask only because the folder mode needs the same step. The shift and the read-only bit get names, since the new code and its comments refer to them.

Here is an example with a creation mask of 022. A file entry made on Unix with external attributes 0 gets file_mode 0 today. With the new code, unix_mode finds a zero high half, unrecorded_mode sees a name without a final slash, and dos_mode returns 0666 less 022, which is 0644. The same entry with external attributes 1 also gets 0 today, and will get 0444. If its name is "docs/", it goes from 0 to 0755.

An entry that records its mode takes the other path. External attributes of 0x81A40000 have the high half 0x81A4, which is 0100644, and that value is stored both before and after. External attributes of 0x80000000 give 0100000, a regular file without permissions, and that also stays. Recorded modes are not masked here today, and I leave that alone, because the archive states them explicitly.

Reading from a stream goes through collect_member_info as well. There an entry counts as made on Unix and has external attributes 0 when no local Unix field gives a mode, and the public header promises 0666 less the creation mask. The new fallback gives a file exactly that value. The stream code probably sets this mode itself already, in which case both agree, but I should confirm that it does not rely on finding 0.

Some comments need care too. The one on the creation mask speaks only of files being created, and now the mask is also taken from a folder's mode, so I widen it. Its argument still holds: if the mask cannot be read, the record carries the unmasked bits, and the kernel applies the mask when it creates the file or folder. The comment on collect_member_info should say that file_mode is chosen when the entry records none.

A test should set the host to Unix and then to VMS, with the high half zero, and pin the file result with the read-only bit clear and set, plus the folder result with that bit set. It should compute its expectation from creation_mask(), so that it does not depend on the environment. It should also pin 0x80000000 to 0100000, because a later simplification that tests only the permission bits would break that case. Any existing case that expects 0 for an empty high half would have recorded the fault itself, so I have to look for one first.

@@ -9,6 +9,12 @@
 // method is the one its AES extra field names for the data beneath the
 // encryption.  Whether the password fits is told at the local header
 // (password.cpp).
+//
+// The mode of an admitted entry's file comes from the external attributes,
+// read as the host that made the entry writes them.  An entry made on Unix
+// or VMS may leave the high 16 bits, the place of its mode, at zero: that
+// is an entry without a recorded mode, not one whose file nobody may open,
+// and a mode is chosen for it (unrecorded_mode).
 #include "extract/admit.h"
 
 #include <cstdio>
@@ -42,6 +48,11 @@
 constexpr unsigned VERSION_AES = 51;
 constexpr unsigned FORMAT_VMS = 2;  // version_needed[1] of a VAX/VMS-format entry
 
+// The external attributes: MS-DOS attributes in the low byte and, in
+// entries made on Unix or VMS, the file's mode in the high 16 bits.
+constexpr uint32_t ATTRIBUTE_READ_ONLY = 1;  // the MS-DOS read-only attribute
+constexpr int ATTRIBUTE_MODE_SHIFT = 16;     // where the mode starts
+
 static const char VersionMsg[] =
     " skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n";
 static const char VmsQuestion[] = "\n%s:  stored in VMS format.  Extract anyway? (y/n) ";
@@ -54,8 +65,8 @@
 // all.  The kernel shows the mask on the "Umask:" line of
 // /proc/self/status (Linux 4.7 on), read once per call of an entry point.
 // Where that line cannot be read the record carries the bits unmasked: the
-// kernel applies the mask when the file is created all the same, so the
-// file's mode is the same either way.
+// kernel applies the mask when the file or folder is created all the same,
+// so its mode is the same either way.
 static bool mask_read = false;  // creation_mask has read the mask in this call
 static mode_t mask_held = 0;    // what it read
 
@@ -90,12 +101,47 @@
     mask_read = false;
 }
 
+// The permission bits of mode that the process's file-creation mask leaves.
+static int less_creation_mask(int mode)
+{
+    return mode & ~static_cast<int>(creation_mask());
+}
+
 // The MS-DOS rule: read-only (attribute bit 0) gives 0444, else 0666, less
 // the process's file-creation mask.
 static int dos_mode(uint32_t external_attributes)
 {
-    int mode = (external_attributes & 1) ? 0444 : 0666;
-    return mode & ~static_cast<int>(creation_mask());
+    return less_creation_mask((external_attributes & ATTRIBUTE_READ_ONLY) ? 0444 : 0666);
+}
+
+// Whether the entry's name, in filename, is a folder's: it ends in '/'.
+static bool names_folder(void)
+{
+    size_t length = strlen(filename);
+    return length > 0 && filename[length - 1] == '/';
+}
+
+// The mode for an entry made on Unix or VMS that records none.  A file
+// follows the MS-DOS rule, as the low byte may still mark it read-only.  A
+// folder gets 0777 less the creation mask whatever that byte says: without
+// search and write permission it could not take its members.
+static int unrecorded_mode(uint32_t external_attributes)
+{
+    if (names_folder())
+        return less_creation_mask(0777);
+    return dos_mode(external_attributes);
+}
+
+// The mode of an entry made on Unix or VMS: the one it records, as it is,
+// file-type bits included.  Only high 16 bits that are all zero count as no
+// mode: a regular file without any permission is recorded as 0100000, and
+// keeps that.
+static int unix_mode(uint32_t external_attributes)
+{
+    uint32_t recorded = external_attributes >> ATTRIBUTE_MODE_SHIFT;
+    if (recorded == 0)
+        return unrecorded_mode(external_attributes);
+    return static_cast<int>(recorded);
 }
 
 // The method of the entry's data (beneath an AES encryption, the one its
@@ -141,7 +187,8 @@
 }
 
 // Decides whether the entry in crec can be extracted and fills *pInfo
-// (host_system and fold_case were set when the header was read).
+// (host_system and fold_case were set when the header was read).  Where an
+// entry made on Unix or VMS records no mode, file_mode is one chosen for it.
 // 0 admitted; 1 refused, after its message or a declined question.
 int collect_member_info(void)
 {
@@ -199,8 +246,9 @@
     switch (pInfo->host_system) {
     case HOST_VMS:
     case HOST_UNIX:
-        // The high 16 bits hold the file's mode, file-type bits included.
-        pInfo->file_mode = static_cast<int>(crec.external_attributes >> 16);
+        // The high 16 bits hold the file's mode, file-type bits included,
+        // or zero when the archiver recorded none.
+        pInfo->file_mode = unix_mode(crec.external_attributes);
         break;
     case HOST_FAT:
     case HOST_HPFS:
